The terminal tests for bptree-explore can only start the program with a bare command line, so what its options do in an interactive session goes unchecked. Please cover sessions at a terminal that start with --order, --help or a bad command line, and one that starts under a bad DIRINDEX_SEARCH. The last should show its report before the prompt, while help and bad command lines should finish without prompting. Also check that a batch accepts --order in both its forms, in decimal and hexadecimal, up to the limit of 65536, and that 65537 is refused.

The gap starts in the constructor of Terminal. It calls forkpty, and the child builds an argv that holds the program's path and a null pointer, then passes it to execv. The constructor has no parameter, so no test can give the program an option at a pseudo-terminal. Whatever the program does with options when its input is interactive is therefore untested by this class.

That matters because a terminal is a different way into the program from a batch. A session there has a prompt and continues after an error, and the program probably chooses this mode while it starts up, close to where it reads its options. A mistake could drop the order on the interactive path, or show a prompt after a rejected command line. Tests that use files for input and output would not notice either.

I give the constructor a vector of arguments that is empty by default. A test that writes `Terminal terminal;` keeps compiling and starts the program with just its path, as it does now. I mark the constructor explicit, because a list of strings should not silently turn into a running process. I considered a separate class or a free function for sessions with options, but either would repeat the fork and the cleanup for the sake of a few more words in argv.

The argument array needs some care. execv wants an array of `char *` that ends in a null pointer, so I copy the program's path and the arguments into a vector of strings and collect a pointer to each string's data. I collect the pointers only after the last string is in place, since a reallocation of the vector could leave them dangling. I also build both vectors before forkpty, so the child only has to set TERM and call execv.

With the present constructor, argv is the program's path followed by nullptr, whatever the test would like to try. With the new one, `Terminal terminal({"--order", "1"})` produces the path, `--order`, `1` and nullptr. In that session I insert the keys 1, 2 and 3 and expect print to show a root `[2]` above the leaves `[1]` and `[2, 3]`. That is a tree with a split, so the check depends on the order having reached the session.

I also put a wrong command in the middle of that session. After the keys 1 and 2 I type `bogus`, expect the complaint about line 2 of `<stdin>`, then insert 3 and print. This checks that the session keeps both its tree and its order across an error. A program that rebuilt its tree with default settings after an error would fail here, whereas a test that only printed straight after inserting would miss it.

Help and bad command lines need a different kind of check, because the point is that no prompt follows. Reading up to some expected text would pass even if a prompt came right after it. wait_status already drains the terminal by waiting for a string that is never shown, but it drops what it reads. I give that read its own member, read_to_end, which returns the text, and let wait_status call it, so the odd marker string stays in one place.

Once a test has the whole output, it can compare for equality, and an unexpected prompt then fails the comparison without a check of its own. When read_to_end has consumed the output, wait_status drains again before it collects the status. The program has closed the terminal by then, so I expect the second drain to end at once. The order of calls is the same in both tests: text first, status second.

A terminal shows a line feed as a carriage return and a line feed, so the expected texts cannot be used as they are written for a batch. I add a small helper, on_terminal, that puts a carriage return before each line feed. For example, `[2]\n  [1]\n` becomes `[2]\r\n  [1]\r\n`. This lets the tests reuse kUsage and the output of a batch run, instead of keeping a second copy of each text with other line endings.

For help, I take the standard output of an ordinary run with `--help` and require the terminal to show the same text, converted by on_terminal, with status 0. I prefer this to spelling out the command table, which would need changing whenever a command is added. For bad command lines I pick three kinds: an unknown option, an option without its value, and an order of 0. Each must show its message and the usage line, and end with status 2.

The report of a bad DIRINDEX_SEARCH needs no argument, but it belongs to start-up at a terminal as well. The batch test says that the report comes first and that the session then runs as ever. At a terminal, first means before the prompt, so I read up to the prompt and look for the report there. The variable is set only around the construction of Terminal; the child gets its own copy of the environment at the fork, so unsetting it afterwards is safe.

Both tests of that report now need the same long text, so I move it into a constant, kBadSearchPath, next to kUsage. The batch test still compares the start of standard error with the same characters and still requires a single line, so its check is as strict as before. At the terminal I search for the text instead of requiring it at position 0, because the line editor may write control sequences of its own around the prompt.

The messages for bad orders say that a value may be decimal or 0x hexadecimal and must lie within 1 ... 65536, and the cases use both `--order N` and `--order=N`. I add a batch test that accepts order 1 in all four combinations, from a script and from standard input, again checking the split tree. The cases around the upper limit jump from 0 to 1073741824, which would not reveal a limit that is off by one. So 65536 must work and 65537 must be refused with the usual message.

I leave `--html` at a terminal out. What a page failure does to the status of an interactive session would still have to be checked against the program, and I do not want to pin down a guess. The checks I add rest on texts and statuses that the batch tests already expect, or on the way the terminal writes line ends. The opening comment also has to change, since it speaks of a single session at a terminal and does not mention options.

@@ -1,5 +1,6 @@
 // Runs bptree-explore as a process: batches from a script and from standard
-// input, bad command lines, and a session at a terminal.
+// input, the --order option, bad command lines, and sessions at a terminal with
+// and without options.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,21 @@
 
 constexpr char kUsage[] =
     "usage: bptree-explore [--order N] [--html FILE] [SCRIPT]\n";
+
+// How the report starts when DIRINDEX_SEARCH is "avx".
+constexpr char kBadSearchPath[] =
+    "bptree-explore: DIRINDEX_SEARCH=avx: not a search path (portable, avx2, "
+    "avx512); searching with ";
+
+// The text as a terminal shows it: a carriage return before each line feed.
+std::string on_terminal(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 class ExploreProgram : public testing::Test {
  protected:
@@ -54,6 +70,38 @@
   EXPECT_EQ(quit.status, 0);
 }
 
+// The value of --order is the next argument or follows '=', in decimal or
+// hexadecimal; it holds for a script and for standard input alike.
+TEST_F(ExploreProgram, OrderIsTakenInBothFormsAndNotations) {
+  const std::string commands = "insert 1 2 3\nprint\n";
+  const std::string script = scratch_.write("session", commands);
+  const std::string split =
+      "inserted 1\ninserted 2\ninserted 3\n[2]\n  [1]\n  [2, 3]\n";
+  for (const std::vector<std::string> &order :
+       std::vector<std::vector<std::string>>{{"--order", "1"},
+                                             {"--order=1"},
+                                             {"--order", "0x1"},
+                                             {"--order=0x1"}}) {
+    SCOPED_TRACE(order.back());
+    const ProcessRun piped = run_process(EXPLORE_PROGRAM, order, commands);
+    EXPECT_EQ(piped.out, split);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+
+    std::vector<std::string> args = order;
+    args.push_back(script);
+    const ProcessRun scripted = run_process(EXPLORE_PROGRAM, args);
+    EXPECT_EQ(scripted.out, split);
+    EXPECT_EQ(scripted.err, "");
+    EXPECT_EQ(scripted.status, 0);
+  }
+  const ProcessRun largest = run_process(
+      EXPLORE_PROGRAM, {"--order", "65536"}, "insert 1 2\nfind 2\n");
+  EXPECT_EQ(largest.out, "inserted 1\ninserted 2\n2 = 2\n");
+  EXPECT_EQ(largest.err, "");
+  EXPECT_EQ(largest.status, 0);
+}
+
 // The library only reports a DIRINDEX_SEARCH that does not take effect; the
 // program prints the report first, and the session runs as ever.
 TEST_F(ExploreProgram, PrintsTheLibrarysReportOfABadSearchPath) {
@@ -61,9 +109,7 @@
   const ProcessRun run = run_process(EXPLORE_PROGRAM, {}, "insert 1\n");
   unsetenv("DIRINDEX_SEARCH");
   EXPECT_EQ(run.out, "inserted 1\n");
-  const std::string start =
-      "bptree-explore: DIRINDEX_SEARCH=avx: not a search path (portable, avx2, "
-      "avx512); searching with ";
+  const std::string start = kBadSearchPath;
   EXPECT_EQ(run.err.substr(0, start.size()), start);
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.status, 0);
@@ -82,6 +128,8 @@
       {{"--order="},
        "bad --order value: '' is not a number (decimal or 0x hexadecimal)"},
       {{"--order", "0"}, "bad --order value: order 0 is outside 1 ... 65536"},
+      {{"--order", "65537"},
+       "bad --order value: order 65537 is outside 1 ... 65536"},
       {{"--order=1073741824"},
        "bad --order value: order 1073741824 is outside 1 ... 65536"},
       {{"--order", "two"},
@@ -166,16 +214,20 @@
   EXPECT_EQ(count_occurrences(read_file(page), "<figure"), 0);
 }
 
-// A session at a pseudo-terminal, read up to each prompt.
+// The program run with args at a pseudo-terminal, read up to each prompt or to
+// its end.
 class Terminal {
  public:
-  Terminal() {
+  explicit Terminal(const std::vector<std::string> &args = {}) {
+    std::vector<std::string> words{EXPLORE_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       setenv("TERM", "vt100", 1);
-      char program[] = EXPLORE_PROGRAM;
-      char *argv[] = {program, nullptr};
-      execv(program, argv);
+      execv(argv[0], argv.data());
       _exit(127);
     }
   }
@@ -220,8 +272,12 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // Everything the terminal shows until the program closes it, or what it
+  // showed within the time limit.
+  std::string read_to_end() { return read_until("\x04never shown"); }
+
   int wait_status() {
-    read_until("\x04never shown");  // drain until the program closes
+    read_to_end();  // drain until the program closes
     int status = 0;
     // Still running after the time limit: it is stuck, and fails the test.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -264,6 +320,71 @@
   EXPECT_EQ(terminal.wait_status(), 0);
 }
 
+// The order given on the command line holds for the whole session, also after
+// an error.
+TEST(ExploreTerminal, OrderHoldsForTheSession) {
+  Terminal terminal({"--order", "1"});
+  ASSERT_TRUE(terminal.started());
+  EXPECT_TRUE(terminal.wait_for("bptree> "));
+  terminal.type("insert 1 2\r");
+  EXPECT_NE(terminal.read_until("bptree> ").find("inserted 1\r\ninserted 2"),
+            std::string::npos);
+  terminal.type("bogus\r");
+  EXPECT_NE(terminal.read_until("bptree> ")
+                .find("<stdin>:2: unknown command 'bogus' (try 'help')"),
+            std::string::npos);
+  terminal.type("insert 3\r");
+  EXPECT_NE(terminal.read_until("bptree> ").find("inserted 3"),
+            std::string::npos);
+  terminal.type("print\r");
+  EXPECT_NE(terminal.read_until("bptree> ")
+                .find(on_terminal("[2]\n  [1]\n  [2, 3]\n")),
+            std::string::npos);
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.wait_status(), 0);
+}
+
+TEST(ExploreTerminal, HelpEndsWithoutAPrompt) {
+  const ProcessRun run = run_process(EXPLORE_PROGRAM, {"--help"});
+  Terminal terminal({"--help"});
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(terminal.read_to_end(), on_terminal(run.out));
+  EXPECT_EQ(terminal.wait_status(), 0);
+}
+
+TEST(ExploreTerminal, BadCommandLinesEndWithoutAPrompt) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--verbose"}, "unknown option '--verbose'"},
+      {{"--order"}, "--order needs a value"},
+      {{"--order", "0"}, "bad --order value: order 0 is outside 1 ... 65536"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    Terminal terminal(c.args);
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.read_to_end(),
+              on_terminal("bptree-explore: " + c.message + "\n" + kUsage));
+    EXPECT_EQ(terminal.wait_status(), 2);
+  }
+}
+
+TEST(ExploreTerminal, ReportOfABadSearchPathComesBeforeThePrompt) {
+  setenv("DIRINDEX_SEARCH", "avx", 1);
+  Terminal terminal;
+  unsetenv("DIRINDEX_SEARCH");
+  ASSERT_TRUE(terminal.started());
+  EXPECT_NE(terminal.read_until("bptree> ").find(kBadSearchPath),
+            std::string::npos);
+  terminal.type("insert 1\r");
+  EXPECT_NE(terminal.read_until("bptree> ").find("inserted 1"),
+            std::string::npos);
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.wait_status(), 0);
+}
+
 TEST(ExploreTerminal, BlankLinesStayOutOfTheHistoryAndEndOfInputEnds) {
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
